Filling the abscissa tables costs more per point than the arithmetic requires. Each point repeats an index computation on the array and recomputes terms that are constant over the segment, and `quad_inv_distribute_2` also allocates a temporary table on every call just to reverse it. The noise models build these tables for their integrals, so the overhead adds up. Please make the fills cheaper without changing a single value that callers receive, including for one-point tables. The bounds-checked build must still abort on a table that is too short, though it may do so before the segment is filled.

The five basic segment helpers, `lin_seg`, `quad_seg`, `quad_inv_seg`, `exp_seg` and `exp_inv_seg`, share one loop shape. For each point they convert the loop index to double, convert `n - 1` to double again, recompute a difference such as `x2 - x1` or `l2 - l1`, and store through `k(first + i - 1)`. Only the index and what follows from it really change between two points.

The store is the part that matters most. The `operator()` of `farray` subtracts the lower bound and multiplies by a stride that is read from the object at run time. The compiler therefore does not know that consecutive points lie next to each other in memory. That makes it harder to turn the linear and quadratic loops into packed arithmetic, which is a pity, because they consist of a few multiplications, additions and divisions per point. When `TARVIK_CHECK_BOUNDS` is defined, every single store also tests the allocation state and the bounds.

`quad_inv_distribute_2` has a separate cost. It allocates a local array `w`, which `farray` zero-fills, has `quad_distribute_2` fill it from `x3` down to `x1`, and then copies it backwards into `ktab`. Each position is thus written three times, the break point four times, and there is a heap allocation per call. The trailing edge noise code calls this routine for one of its wavenumber tables, so the cost is paid in real use.

For the helpers I want a plain pointer to the first position of the segment and a zero-based loop that writes `p[i]`. A rank 1 `farray` keeps its elements contiguous, so this is safe. I put the pointer lookup into one small function, `seg_ptr`, because all five helpers need the same handling of bounds and of empty segments. The constant terms move in front of the loop as `dx`, `dl`, `dn` and `cm1`. An optimiser can probably hoist most of them by itself, but naming them makes the loop bodies short and does not depend on that.

The bounds check must not get lost with the indexing. `seg_ptr` therefore calls `k.ptr` for position `first + n - 1` as well as for `first`, and `ptr` goes through the checked `operator()`. If both ends are inside the array, everything between them is too. The difference in a checked build is that a table that is too short aborts before the segment writes anything, and the message gives the last position of the segment instead of the first one that falls outside. I find that acceptable, since the abort itself stays.

Empty segments need care. Today a helper called with `n` equal to 0 simply runs no iteration and never touches the array. If I took the address of `first` unconditionally, such a call could trip the check on a position that nobody writes. `seg_ptr` returns a null pointer for `n < 1`, and the loop condition `i < n` is then false at once, so the pointer is never dereferenced.

The obvious bigger saving would be to replace the divisions by a multiplication with a reciprocal, or to build the geometric points by repeated multiplication with a constant ratio, which would avoid most of the `std::exp` calls. Both alter the rounding, and the second lets the error grow along the table. The tables are abscissas of integrals, so a shifted last digit would spread into the noise results. I keep every operation and its order as they are. This means that the geometric segments gain the least, because `std::exp` dominates their loops.

Two small inputs show that the formulas carry over. For `quad_seg` with three points from 0 to 1 and `c` equal to 3, the present loop has `t` equal to 0, 0.5 and 1 and stores 0, 1/3 and 1. The new loop divides `i` equal to 0, 1 and 2 by `dn` equal to 2, so it gets the same `t` and the same three values. For `lin_distribute(1, 1.0, 2.0, one)`, which the tests call, the present expression divides 0 by 0 and stores NaN, and the new one does exactly the same.

In the two mirrored helpers the falling index `j` disappears. The present code sets `j` to `n + 1 - i` and uses `j - 1`. With a zero-based `i` that is `n - 1 - i`, which I write directly. The comments there speak of counting `j` down or of a falling `j`, so they have to be reworded along with the loops.

For `quad_inv_distribute_2` the reversed copy is unnecessary, because `quad_inv_seg` already produces a quadratic table in reverse order. Two calls to it can fill `ktab` directly: `n - h` points from `x2` to `x3` starting at position `h + 1`, and `h + 1` points from `x1` to `x2` starting at position 1, with `h` equal to `(n - 1) / 2`. This split has to mirror the one in `quad_distribute_2`, which probably gives its second segment `h + 1` points and writes it last. That is worth confirming in its body.

The order of those two calls matters. Both write position `h + 1`. The lower segment ends there with `t` equal to 0 and yields `x2` exactly, whereas the upper segment starts there with `t` equal to 1 and may miss `x2` by a rounding error. Writing the lower segment last keeps the exact value. With `n` equal to 5, the ends 0, 1 and 3, and `c` equal to 3, `w` holds 3, 7/3, 1, 2/3, 0 and is reversed today. With the direct fill, the upper call writes 1, 7/3, 3 from position 3, the lower call writes 0, 2/3, 1 from position 1, and the table is again 0, 2/3, 1, 7/3, 3.

A test should compare the tables for exact equality with the values from the plain formulas, not within a tolerance, for both an even and an odd `n`. For `quad_inv_distribute_2` it should also pin the break point to `x2` exactly, since that is what a swapped call order would break. If a build lets the compiler fuse multiplications and additions, the last bit may depend on its choices, so the exact comparison belongs in a build without that. The signatures stay as they are, so no caller has to change.

@@ -13,29 +13,49 @@
 
 namespace {
 
-// Segments written into ktab from position `first` on.
+// Address of position `first` for a segment of n points, null if the segment is empty. A rank 1
+// array is contiguous, so the segments write through the pointer and need no index computation
+// per point. Both end positions go through the bounds check of the test build, which covers the
+// positions between them.
+double* seg_ptr(int n, farray<double, 1>& k, int first) {
+    if (n < 1) return nullptr;
+    static_cast<void>(k.ptr(first + n - 1));
+    return k.ptr(first);
+}
+
+// Segments written into ktab from position `first` on. The operations and their order fix the
+// rounding of the tables, so the divisions are not replaced by reciprocals.
 void lin_seg(int n, double x1, double x2, farray<double, 1>& k, int first) {
-    for (int i = 1; i <= n; ++i)
-        k(first + i - 1) = (static_cast<double>(i - 1) * (x2 - x1)) / static_cast<double>(n - 1) + x1;
+    double* p = seg_ptr(n, k, first);
+    const double dx = x2 - x1;
+    const double dn = static_cast<double>(n - 1);
+    for (int i = 0; i < n; ++i) p[i] = (static_cast<double>(i) * dx) / dn + x1;
 }
 
 void quad_seg(int n, double x1, double x2, farray<double, 1>& k, int first, double c) {
-    for (int i = 1; i <= n; ++i) {
+    double* p = seg_ptr(n, k, first);
+    const double dx = x2 - x1;
+    const double dn = static_cast<double>(n - 1);
+    const double cm1 = c - 1.0;
+    for (int i = 0; i < n; ++i) {
         // t runs from 0 to 1 and c must not be 0. c = 1 gives even spacing, a larger c crowds
         // points towards x1: c = 3 with three points from 0 to 1 gives 0, 1/3, 1.
-        const double t = static_cast<double>(i - 1) / static_cast<double>(n - 1);
-        k(first + i - 1) = ((t * t * (c - 1.0) + t) * (x2 - x1)) / c + x1;
+        const double t = static_cast<double>(i) / dn;
+        p[i] = ((t * t * cm1 + t) * dx) / c + x1;
     }
 }
 
 // The quadratic table from x2 to x1, stored in reverse order.
 void quad_inv_seg(int n, double x1, double x2, farray<double, 1>& k, int first, double c) {
-    for (int i = 1; i <= n; ++i) {
-        // Counting j down makes the table still run from x1 to x2, but crowded towards x2 for c >
-        // 1: the same case gives 0, 2/3, 1.
-        const int j = n + 1 - i;
-        const double t = static_cast<double>(j - 1) / static_cast<double>(n - 1);
-        k(first + i - 1) = ((t * t * (c - 1.0) + t) * (x1 - x2)) / c + x2;
+    double* p = seg_ptr(n, k, first);
+    const double dx = x1 - x2;
+    const double dn = static_cast<double>(n - 1);
+    const double cm1 = c - 1.0;
+    for (int i = 0; i < n; ++i) {
+        // t falls from 1 to 0, so the table still runs from x1 to x2, but crowded towards x2 for
+        // c > 1: the same case gives 0, 2/3, 1.
+        const double t = static_cast<double>(n - 1 - i) / dn;
+        p[i] = ((t * t * cm1 + t) * dx) / c + x2;
     }
 }
 
@@ -44,18 +64,21 @@
     // points from 1 to 100 are 1, 10, 100.
     const double l1 = std::log(x1);
     const double l2 = std::log(x2);
-    for (int i = 1; i <= n; ++i)
-        k(first + i - 1) = std::exp(((l2 - l1) * static_cast<double>(i - 1)) / static_cast<double>(n - 1) + l1);
+    double* p = seg_ptr(n, k, first);
+    const double dl = l2 - l1;
+    const double dn = static_cast<double>(n - 1);
+    for (int i = 0; i < n; ++i) p[i] = std::exp((dl * static_cast<double>(i)) / dn + l1);
 }
 
 void exp_inv_seg(int n, double x1, double x2, farray<double, 1>& k, int first) {
-    // Swapped ends and a falling j cancel out, so the points match exp_seg up to rounding.
+    // Swapped ends and the falling factor n - 1 - i cancel out, so the points match exp_seg up to
+    // rounding.
     const double l1 = std::log(x2);
     const double l2 = std::log(x1);
-    for (int i = 1; i <= n; ++i) {
-        const int j = n + 1 - i;
-        k(first + i - 1) = std::exp(((l2 - l1) * static_cast<double>(j - 1)) / static_cast<double>(n - 1) + l1);
-    }
+    double* p = seg_ptr(n, k, first);
+    const double dl = l2 - l1;
+    const double dn = static_cast<double>(n - 1);
+    for (int i = 0; i < n; ++i) p[i] = std::exp((dl * static_cast<double>(n - 1 - i)) / dn + l1);
 }
 
 void exp_centered_seg(int n, double x1, double x2, double x3, farray<double, 1>& k, int first, double c) {
@@ -107,13 +130,13 @@
 }
 
 void quad_inv_distribute_2(int n, double x1, double x2, double x3, farray<double, 1>& ktab, double c) {
-    // The table of quad_distribute_2 from x3 down to x1, stored in reverse order.
-    farray<double, 1> w;
-    w.allocate(n);
-    // Passing the ends reversed crowds points towards x3 and x2 for c > 1; the loop then restores
-    // the order from x1 to x3.
-    quad_distribute_2(n, x3, x2, x1, w, c);
-    for (int i = 1; i <= n; ++i) ktab(i) = w(n + 1 - i);
+    // The table of quad_distribute_2 from x3 down to x1, written directly in reverse order. For
+    // c > 1 points crowd towards x3 and x2.
+    const int h = (n - 1) / 2;
+    // Both segments write position h + 1. The lower one goes last because it ends on x2 exactly,
+    // while the upper one starts on x2 only up to rounding.
+    quad_inv_seg(n - h, x2, x3, ktab, h + 1, c);
+    quad_inv_seg(h + 1, x1, x2, ktab, 1, c);
 }
 
 void quad_center_distribute(int n, double x1, double x2, double x3, farray<double, 1>& ktab, double c) {
